The test of a view opened after unseen ones closes its editor and ends without looking at how the module unloads. A module that refuses its exit, stays loaded or leaves something behind passes unnoticed, and the host's run loop is gone before the module is. No test here loads the module a second time on purpose either, as a host does when a plug-in is removed and added again. That test should check the unloading, with the run loop still alive, and a new one should cover two loadings in one process, the editor showing each time.

The destructor of `LoadedInstance` is the only place where that struct tears the module down. It calls `moduleExit()` when the pointer is set and `::dlclose (handle)` when the handle is set, and it discards both results. A destructor has no return value, so a test that uses the struct has no way to learn how the unloading went. The banner test ends with `view->release()`, and everything after that happens silently.

Take a module whose `ModuleExit` returns false. Under the present lines the destructor calls it, ignores the false, closes the handle, and the banner test passes as long as the banner was read. With the new lines `unload()` computes `exited` as false and returns false, so the expectation on it fails with a message. The same holds when `dlclose` returns something other than 0: today that number is lost, and afterwards `closed` is false and the test fails.

There is a second weakness in the same test, in the order of its locals. `instance` is declared near the top, and `runLoop` and `frame` only after the loop over the unseen views. Locals are destroyed in reverse order, so the run loop and the frame go first and the module is unloaded after them. If the module still held something registered with the run loop, its exit could call into an object that no longer exists. That would show up as a crash, or as nothing at all, rather than as a clear failure.

So I declare `runLoop` and `frame` before `instance`. An early return from an `ASSERT` then also unloads the module while both are still alive. They do nothing until a view receives the frame, so declaring them earlier does not change what the unseen views meet: those views still never get a frame.

For the results I turn the destructor's body into a member, `unload()`, which returns whether the module both took its exit and closed. The destructor calls it, so a test that never asks keeps the cleanup it has today. The alternative is to put `EXPECT` macros into the destructor itself. I prefer not to, because the checks on the run loop and on the host's window need objects the struct does not know, and because an explicit call lets the test look at the process after the unloading while those objects still live.

An explicit `unload()` is followed by the destructor, so the teardown has to be safe to run twice. Every step is already guarded by a null check, and therefore it is enough to set the pointers to null at the end. On the second pass each guard fails, `exited` and `closed` are both false, nothing is called, and the destructor ignores the false. Without that reset the second pass would release interfaces through pointers into code that is no longer mapped, so the reset is a necessary part of the change.

A partly built instance needs a thought as well. If `dlopen` fails, `handle` and `moduleExit` are null and `unload()` returns false without calling anything. That is the right answer for a caller who asks whether a module was unloaded, and the tests stop earlier anyway on `ASSERT_TRUE (instance.ready)`. The order of the teardown stays as it is: `moduleExit()` comes after the factory is released, and `dlclose` comes last.

The checks after the unloading belong together, so I put them in one helper, `expectCleanUnload`. It expects `unload()` to return true, the run loop to have nothing left to serve, the module to be no longer loaded, no thread named "key grabs" to remain, and the host's window to have no window inside it. The test of the grabbed keyboard probably makes most of these checks inline already, in the middle of its own key handling. I leave that test alone, since rewriting it would touch many lines without checking anything more.

The check on the host's window is new and needs a small query on the test's X client. `childrenOf` calls `XQueryTree` and copies the child ids into a vector before freeing the list. When the window has no children, Xlib leaves the list null and the count 0, the vector is empty, and there is nothing to free. After the unloading I wait for that state instead of testing it once, because the module destroys its window over its own X connection and the server may handle that request slightly later than the test's query.

The wait after the unloading uses `await`, which turns no run loop. That is deliberate, because the module is gone by then and nothing should still need serving. If the editor's window were still a child of the host's after 30000 milliseconds, the check would fail and name what it was waiting for. In the ordinary case the first or second look should already find the vector empty.

The new test then loads the module twice in the same process. State that survives an unloading by accident, such as a thread, an open window or a library that never really closed, matters most at the next loading, and a single loading cannot show that. Each round first asserts that the module is not loaded. Without that assertion the second `dlopen` could quietly return the library still in memory, and the test would claim a fresh start that never happened.

Within a round the editor is attached to the host's window, and the run loop is served until some child of that window is viewable. I ask for a viewable child and not merely for a child, because a window that is created but never mapped shows the musician nothing. The query runs on the thread that also serves the module's handlers, so the module's message thread is not closing the window between listing the children and asking for their attributes. I then serve the run loop for another 500 milliseconds, so that the editor is closed after it has been running and not in the instant it appears.

Values for the two rounds make the intent concrete. Before the first loading `childrenOf (host)` is empty, which the test asserts once. During the round it holds at least the editor's window, and after `expectCleanUnload` it is empty again, so the second round starts from the same state as the first. If the second editor never appeared, the trace would name loading 2, which separates a reload problem from an editor that never works at all.

What these tests should pin down is therefore the state after unloading, and that a second loading works like the first. I keep away from stricter claims, such as the total number of threads being the same before and after, because the X libraries or the toolkit could keep something of their own and nothing here promises otherwise. The banner expectation stays exactly as it is, and the clean unloading is checked after the view is released, so a failure of one does not hide the other.

@@ -297,6 +297,19 @@
     {
         XWindowAttributes a {};
         return XGetWindowAttributes (display, w, &a) != 0 && a.map_state == IsViewable;
+    }
+
+    /** The windows directly inside `w` (the editor's, in the host's window). */
+    std::vector<::Window> childrenOf (::Window w)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree (display, w, &root, &parent, &children, &count);
+        const std::vector<::Window> found (children, children + count);
+        if (children != nullptr)
+            XFree (children);
+        return found;
     }
 
     void focus (::Window w)
@@ -495,7 +508,11 @@
         ready = true;
     }
 
-    ~LoadedInstance()
+    ~LoadedInstance() { unload(); }
+
+    /** Lets go of the instance and closes the module; whether the module took
+        its exit and closed. Does nothing, and returns false, once unloaded. */
+    bool unload()
     {
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
@@ -518,10 +535,18 @@
         }
         if (factory != nullptr)
             factory->release();
-        if (moduleExit != nullptr)
-            moduleExit();
-        if (handle != nullptr)
-            ::dlclose (handle);
+        const bool exited = moduleExit != nullptr && moduleExit();
+        const bool closed = handle != nullptr && ::dlclose (handle) == 0;
+        // All of it pointed into the module.
+        componentPoint = controllerPoint = nullptr;
+        controller = nullptr;
+        component = nullptr;
+        factory = nullptr;
+        moduleEntry = nullptr;
+        moduleExit = nullptr;
+        handle = nullptr;
+        ready = false;
+        return exited && closed;
     }
 
     void* handle = nullptr;
@@ -534,6 +559,19 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
     bool ready = false;
 };
+
+/** Unloads the module, its editor closed before, and checks that nothing of
+    it stays in the process, the host's run loop or the host's window. */
+void expectCleanUnload (LoadedInstance& instance, const RunLoop& runLoop, Client& client, ::Window host)
+{
+    EXPECT_TRUE (instance.unload()) << "the module refused its exit or was not closed";
+    EXPECT_TRUE (runLoop.served()) << "the module left handlers in the host's run loop";
+    EXPECT_FALSE (isLoaded (modulePath));
+    const auto names = threadNames();
+    EXPECT_EQ (std::count (names.begin(), names.end(), "key grabs"), 0) << "the grab thread outlived the module";
+    EXPECT_TRUE (await ([&] { return client.childrenOf (host).empty(); }, 30000))
+        << "awaited: the editor's window gone from the host's window";
+}
 } // namespace
 
 // As Ardour loads a session over a configuration file the plug-in sets aside:
@@ -553,6 +591,9 @@
     const auto host = client.window (40, 60, 700, 500);
     ASSERT_TRUE (await ([&] { return client.viewable (host); }, 30000)) << "awaited: the host's window viewable";
 
+    // The host's objects outlive the module, which may use them until it is unloaded.
+    RunLoop runLoop;
+    Frame frame (runLoop);
     LoadedInstance instance;
     ASSERT_TRUE (instance.ready);
     const auto setAside = [&]
@@ -570,8 +611,6 @@
         unseen->release();
     }
 
-    RunLoop runLoop;
-    Frame frame (runLoop);
     auto* view = instance.controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
     ASSERT_EQ (view->setFrame (&frame), kResultOk);
@@ -602,4 +641,46 @@
     view->removed();
     view->setFrame (nullptr);
     view->release();
+    expectCleanUnload (instance, runLoop, client, host);
 }
+
+// A host unloads the module with its last instance and loads it again for the
+// next one, in the same process: the second loading starts afresh, shows its
+// editor in the host's window as the first did, and leaves as little behind.
+TEST (ModuleUnload, AModuleLoadedAgainAfterItWasUnloadedShowsItsEditorAndLeavesNothingBehindEitherTime)
+{
+    TempHome home;
+    Client client;
+    ASSERT_NE (client.display, nullptr);
+    const auto host = client.window (40, 60, 700, 500);
+    ASSERT_TRUE (await ([&] { return client.viewable (host); }, 30000)) << "awaited: the host's window viewable";
+    ASSERT_TRUE (client.childrenOf (host).empty());
+
+    for (int loading = 1; loading <= 2; ++loading)
+    {
+        SCOPED_TRACE ("loading " + std::to_string (loading));
+        ASSERT_FALSE (isLoaded (modulePath));
+        RunLoop runLoop;
+        Frame frame (runLoop);
+        LoadedInstance instance;
+        ASSERT_TRUE (instance.ready);
+
+        auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        ASSERT_EQ (view->setFrame (&frame), kResultOk);
+        ASSERT_EQ (view->attached ((void*) host, kPlatformTypeX11EmbedWindowID), kResultOk);
+        const auto editorShows = [&]
+        {
+            const auto inside = client.childrenOf (host);
+            return std::any_of (inside.begin(), inside.end(), [&] (::Window w) { return client.viewable (w); });
+        };
+        EXPECT_TRUE (runLoop.runUntil (editorShows, 30000)) << "awaited: the editor viewable in the host's window";
+        // Closed while it runs, not in the instant it appears.
+        runLoop.run (500);
+
+        view->removed();
+        view->setFrame (nullptr);
+        view->release();
+        expectCleanUnload (instance, runLoop, client, host);
+    }
+}
